The dialog tests share one running screen, but they leave traces on it and miss a failure. When a click is meant to close a dialog, the test should also confirm that the dialog went away and that its control did its work once. The resume question needs its own check: a button runs one answer and dismissing runs none. A dialog left open by a failed test must not stay in the way of the next one, and the favourite marks changed by the item menu row and the portrait heart test should end as they were found.

All rows of this test class run against one window, so whatever a row leaves behind becomes the starting point of the next. The comment above `cleanup()` says that it closes no dialog and that a test which opens one has to see it closed. That puts the burden on each test, and three of the tests do not carry it: `clicksStayInTheirDialog`, the episode row of `portraitMovieViewIsClear` and the resize test for the chooser.

The first of these is the more serious. After the closing click it sends `tapped` to the card, waits 300 ms, and checks that no "🎯 Clicado" line was logged and that the episode chooser is not open. For the chooser row the second check does prove that the dialog closed. For the details, the item menu, the guide and the resume question, neither check says anything about the dialog. If the closing click missed its button, the row would very probably still pass, because a dialog that is still open also keeps the tap from counting.

The missing check is simple: after the existing ones, the dialog named in the row must stop being visible. I want a small `isShowing` helper for that, which looks up the popup by name and reads its `visible` property. It treats a popup that does not exist as not showing, so a dialog that is created on demand cannot cause a null dereference. Since `visible` stays true during the closing fade, the check has to be polled with `QTRY_VERIFY`.

Closing is only half of what a click should do, so I also want to see the control's own effect. `EpisodeChooser` closes on a choice and announces it with `episodeChosen`, so a `QSignalSpy` should hold one call for the chooser row and zero for the others. The item menu's control toggles the favourite mark, so `_isFavorite` for the first item must differ from its earlier value in that row and match it in every other row.

The resume question currently gets two empty lambdas, so an answer that never ran would look the same as one that did. I replace both with a lambda that increments a counter, which is reset each time the question is opened. Playback still does not start, which is the reason the lambdas were empty. Both answers share one counter because I do not want to rely on which position in `ContinueQuestion` belongs to which button; the number of answers run is what the test can state safely.

With that counter in place, the question deserves a test of its own. `PlayerScreenState` documents that an answer closes the question and runs its action, and that dismissing it runs neither. Three rows cover this: `continueButton` and `restartButton` each expect a count of 1, and a dismissal through `dismissContinueQuestion()` expects 0. Each row also checks that the popup disappears and that `continueQuestionOpen()` becomes false. The dismissal goes through the state rather than the Escape key, because how the popup reacts to keys would still have to be checked.

The favourite mark is the second kind of trace. Take the item menu row with a first movie that is not a favourite. Under the present lines the click marks it, the row ends, and the movie stays marked for every later test. With the new lines `wasFavourite` is false, the comparison after the click sees true, and the mark returns to false when the function returns.

The portrait heart test has the same weakness in another form. It marks the item if needed and toggles it again on its last line. If the badge check fails, that last line never runs and the mark stays. If the item was already a favourite at the start, the test skips the first toggle but still performs the last one, so a mark that was true ends as false. The old comment says that the item ends as no favourite, which is not the same as ending as it was.

A scope guard solves both cases. Qt Test's checks leave the test function with a plain return when they fail, so a `QScopeGuard` created before the first change runs on every way out. It remembers the earlier value and toggles only when the current one differs, so an item already back in its old state is left alone. I considered restoring marks in `cleanup()`, but it would need to know which item each test touched, and the guard keeps that knowledge next to the change.

Dialogs left open are different, because any test may fail while one is showing, and the remedy is the same for all of them. That belongs in `cleanup()`. The chooser, the details, the item menu and the resume question each report through the state whether they are open and have a call that closes them, so I ask first and close only what is open. That way a row that passed triggers no extra close announcements.

The guide is the exception. `EpgGuide` only asks the view to open its dialog and offers no call to close it, so the popup's own `close` method is invoked by name, and only while it is showing. Afterwards the helper waits until all five dialogs are out of view and names the one that stays. The helper must sit outside the private slots, since Qt Test would otherwise run it as a test. It runs before `stopWhatPlays()` and the resize, so the window is restored with no dialog over it.

The resize test for the chooser also needs one more line. It ends by calling `close()` on the chooser and returns at once, while the dialog is probably still fading. The new `cleanup()` would wait for that anyway, but the test opened the dialog, so a chooser that refuses to close should fail there, where the cause is easy to find.

A few details need care. The spy, the guard and the earlier favourite value must be created after the dialog has opened and before the closing click, otherwise they would miss the effect or record the wrong start. The first item is read only after a check that the list is not empty. The size of the spy is cast to `int` so that `QCOMPARE` compares two values of the same type.

No existing check is removed or loosened. The log check, the chooser check and the screenshots stay, and the direct `tapped` call still follows the closing click immediately, so the moment during the fade that this test exists for is still covered. The new waits come after it and add time only while a dialog is really still visible.

@@ -17,6 +17,7 @@
 #include "widgets/video_player_widget.h"
 
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -88,6 +89,53 @@
     VideoPlayerWidget *player() const { return m_screen.player(); }
     QQuickItem *shown(const QString &name) const { return m_screen.shown(name); }
 
+    // How many answers of the resume question opened last have run, whichever of the two.
+    int m_answersRun{0};
+
+    // A dialog counts as showing until its closing fade has ended. One that does not exist is not
+    // showing.
+    bool isShowing(const QString &dialog) const
+    {
+        const QObject *popup = findNamed(window(), dialog);
+        return popup && popup->property("visible").toBool();
+    }
+
+    // Puts the item's favourite mark back as it is now when the returned guard goes out of scope,
+    // which also happens when a failed check leaves the test early.
+    [[nodiscard]] auto restoringFavourite(const ContentItem &item) const
+    {
+        PersonalLists *lists = &state()->personalLists();
+        const bool before = lists->_isFavorite(item);
+        return qScopeGuard([lists, item, before] {
+            if (lists->_isFavorite(item) != before)
+                lists->_toggleFavorite(item);
+        });
+    }
+
+    // Closes the dialogs a failed test left open and waits until they are gone. Each one is asked
+    // first, so after a test that closed its own dialog nothing is announced again.
+    void closeLeftDialogs()
+    {
+        if (state()->episodeChooser()->isOpen())
+            state()->episodeChooser()->close();
+        if (state()->actions()->detailsOpen())
+            state()->actions()->closeDetails();
+        if (state()->actions()->menuOpen())
+            state()->actions()->closeMenu();
+        if (state()->continueQuestionOpen())
+            state()->dismissContinueQuestion();
+        // The guide only asks the view to open its dialog and has no call to close it, so the
+        // popup itself is told.
+        const QString guideDialog = QStringLiteral("epgDialog");
+        if (isShowing(guideDialog))
+            QMetaObject::invokeMethod(findNamed(window(), guideDialog), "close");
+
+        QStringList dialogs = closingControls().keys();
+        dialogs.append(QStringLiteral("episodeChooser"));
+        for (const QString &dialog : std::as_const(dialogs))
+            QTRY_VERIFY2(!isShowing(dialog), qPrintable(dialog));
+    }
+
     void clickItem(const QString &name)
     {
         QQuickItem *item = nullptr;
@@ -114,9 +162,11 @@
         } else if (dialog == QStringLiteral("epgDialog")) {
             state()->guide()->showEpgDialog(QStringLiteral("1"), QStringLiteral("Canal"));
         } else {
-            // Both answers do nothing, so choosing one starts no playback and the test sees the
-            // dialog's closing alone.
-            state()->_showContinueDialog({QStringLiteral("Filme"), std::chrono::seconds(30), [] {}, [] {}});
+            // Both answers only count themselves, so choosing one starts no playback and the test
+            // can still see that an answer ran.
+            m_answersRun = 0;
+            const auto countAnswer = [this] { ++m_answersRun; };
+            state()->_showContinueDialog({QStringLiteral("Filme"), std::chrono::seconds(30), countAnswer, countAnswer});
         }
         QObject *popup = nullptr;
         QTRY_VERIFY((popup = findNamed(window(), dialog)));
@@ -160,10 +210,12 @@
         QVERIFY(m_app.start(m_demo));
     }
 
-    // Runs after each data row, also after a failed one. It closes no dialog, so a test that opens
-    // one has to see it closed.
+    // Runs after each data row, also after a failed one. A dialog still open would take the clicks
+    // of the next test, so it is closed here. A test that opens one should still see it closed
+    // itself, since the failure is then reported where it belongs.
     void cleanup()
     {
+        closeLeftDialogs();
         m_screen.stopWhatPlays();
         QVERIFY(m_screen.resize({1280, 720}));
     }
@@ -188,6 +240,12 @@
         QVERIFY(m_screen.resize({900, 700}));
         QVERIFY(m_screen.showTab(tab));
         openDialog(dialog);
+        QVERIFY(state()->catalogue().contentModel()->content().size() > 0);
+        const ContentItem first = state()->catalogue().contentModel()->content().at(0);
+        const bool wasFavourite = state()->personalLists()._isFavorite(first);
+        // The item menu closes by its favourite entry, which changes the mark of the first item.
+        const auto favouriteGuard = restoringFavourite(first);
+        const QSignalSpy episodesChosen(state()->episodeChooser(), &EpisodeChooser::episodeChosen);
         // Created after the dialog has opened, so lines written while opening it cannot be taken
         // for the click.
         QSignalSpy log(&ConsoleLog::instance(), &ConsoleLog::lineWritten);
@@ -203,6 +261,44 @@
         // With the series tab below, an accepted tap would open the chooser again, so this catches
         // it even if no line was logged.
         QVERIFY(!state()->episodeChooser()->isOpen());
+        // Except for the chooser, the checks above say nothing about the dialog itself, so a
+        // closing click that missed its control would go unnoticed without this one.
+        QTRY_VERIFY(!isShowing(dialog));
+        // The control did its own work once, and the work of the other dialogs was not done.
+        QCOMPARE(int(episodesChosen.size()), dialog == QStringLiteral("episodeChooser") ? 1 : 0);
+        QCOMPARE(state()->personalLists()._isFavorite(first) != wasFavourite, dialog == QStringLiteral("itemMenuSheet"));
+        if (dialog == QStringLiteral("continueDialog"))
+            QCOMPARE(m_answersRun, 1);
+    }
+
+    // The resume question runs one answer when a button is chosen and none when it is dismissed.
+    void resumeQuestionRunsOneAnswerAtMost_data()
+    {
+        // An empty button name stands for dismissing the question.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answers");
+        QTest::newRow("continue") << "continueButton" << 1;
+        QTest::newRow("start over") << "restartButton" << 1;
+        QTest::newRow("dismissed") << "" << 0;
+    }
+    void resumeQuestionRunsOneAnswerAtMost()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, answers);
+        const QString dialog = QStringLiteral("continueDialog");
+        QVERIFY(m_screen.showTab(1));
+        openDialog(dialog);
+        QVERIFY(state()->continueQuestionOpen());
+        // Showing the question must not answer it.
+        QCOMPARE(m_answersRun, 0);
+        if (button.isEmpty())
+            state()->dismissContinueQuestion();
+        else
+            clickItem(button);
+        // Counted after the fade, so a second answer given while the dialog closes is seen too.
+        QTRY_VERIFY(!isShowing(dialog));
+        QVERIFY(!state()->continueQuestionOpen());
+        QCOMPARE(m_answersRun, answers);
     }
 
     // Buttons show their texts as written ("Fechar", not Material's "FECHAR").
@@ -419,6 +515,8 @@
         QQuickItem *card = nullptr;
         QTRY_VERIFY((card = m_screen.listEntry(1)) && card->isVisible());
         const ContentItem item = state()->catalogue().contentModel()->content().at(1);
+        // The item ends the row with the mark it had before, also when a check below fails.
+        const auto favouriteGuard = restoringFavourite(item);
         // The call toggles, so an item that is already a favourite would lose its heart without
         // this check.
         if (!state()->personalLists()._isFavorite(item))
@@ -434,8 +532,6 @@
         QTRY_VERIFY(badge->isVisible());
         QTest::qWait(300);
         QVERIFY(m_app.screenshot(QStringLiteral("portrait_favourite_%1").arg(tab)));
-        // Removes the mark, so the item ends as no favourite for the tests that follow.
-        state()->personalLists()._toggleFavorite(item);
     }
 
     // A continue row of an episode tells its title, season and number, not just "series".
@@ -556,6 +652,8 @@
         else
             QVERIFY(episodesTop.x() > seasonsTop.x() + seasons->width() - 1);
         state()->episodeChooser()->close();
+        // Waits for the fade, so the next test does not start under a closing dialog.
+        QTRY_VERIFY(!isShowing(QStringLiteral("episodeChooser")));
     }
 
     // TV mode: after a stop the focused entry is in view, so the action bar names an item the
